The tests that use our own TIFF directory reader spell out the same steps twice to load one directory from a stream, once in FindEntry and once in the EXIF round-trip test. Have that sequence in one place, so the two cannot drift apart.

FindEntry parses the header with ReadTIFFHeader, hands the result to a TIETIFFIFDReader through SetHeader, sets its stream pointer and calls ReadIFD with info.firstIFD. Only then does it do its own job, which is to look up a tag. The EXIF test needs the same loaded reader, but it wants to pass the whole reader to ReadExifDirectories, not to receive a single entry. FindEntry cannot give it that, so the test repeats the sequence, and its comment even says that it goes through the same steps as FindEntry.

I split the loading half out of FindEntry into a helper, OpenDirectoryReader, which fills a reader owned by the caller and returns whether the directory could be read. Making the test call FindEntry would not help, because the reader is local to that function and is gone when it returns. Passing the reader in by reference also keeps its lifetime clear: it stores a pointer to the stream, and in both callers the stream outlives the reader.

The results stay the same. For directory 1 and tag 273, FindEntry still returns false if the header does not parse, if directory 1 cannot be read or if FindTag gives a negative index, and it leaves out untouched in those cases. Otherwise it copies the entry and returns true. In the EXIF test, the helper called with index 0 passes 0 and info.firstIFD to ReadIFD, as the test does today. The one extra step there is SetPosition(0), which has no effect on a memory stream that has just been constructed and starts at position 0.

The EXIF test currently asserts the header and the directory separately, and these become one assertion on the helper. Both steps must still succeed for the test to go on, but a failure no longer tells which of the two broke. I accept that, since the checks that follow depend on both equally. No new test is needed, because the existing callers exercise the helper with their checks on the entries and EXIF fields unchanged.

@@ -87,20 +87,23 @@
     return WriteTIFF(s, &b, options, progress, p);
 }
 
-// Our directory reader on a stream: the entry of a tag in directory `index`.
-bool FindEntry(TStream& s, int index, uint16_t tag, TIETIFFIFDReader::Entry& out) {
+// Our directory reader on a stream: `r` gets the entries of directory `index`. False if the header
+// does not parse or if that directory cannot be read.
+bool OpenDirectoryReader(TStream& s, int index, TIETIFFIFDReader& r) {
     s.SetPosition(0);
     TIETIFFHeaderInfo info;
-    // This returns false if the header does not parse, if directory `index` cannot be read, or if
-    // the tag is absent there.
     if (!ReadTIFFHeader(s, nullptr, info)) return false;
-    TIETIFFIFDReader r;
     r.SetHeader(info);
     r.stream = &s;
-    int count = 0;
-    // `count` is filled by ReadIFD and otherwise unused. FindTag returns a negative index for a
-    // missing tag.
-    if (!r.ReadIFD(index, info.firstIFD, count) || r.FindTag(tag) < 0) return false;
+    int count = 0;  // filled by ReadIFD and otherwise unused
+    return r.ReadIFD(index, info.firstIFD, count);
+}
+
+// The entry of a tag in directory `index`; false if the directory or the tag is not there.
+bool FindEntry(TStream& s, int index, uint16_t tag, TIETIFFIFDReader::Entry& out) {
+    TIETIFFIFDReader r;
+    // FindTag returns a negative index for a missing tag.
+    if (!OpenDirectoryReader(s, index, r) || r.FindTag(tag) < 0) return false;
     out = r.EntryAt(r.FindTag(tag));
     return true;
 }
@@ -416,15 +419,9 @@
 
     const std::string bytes = ReadFileBytes(path);
     TIEMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TIETIFFHeaderInfo info;
-    ASSERT_TRUE(ReadTIFFHeader(s, nullptr, info));
     TIETIFFIFDReader r;
-    r.SetHeader(info);
-    r.stream = &s;
-    int count = 0;
-    // Our reader goes through the same steps as FindEntry, then lets ReadExifDirectories follow
-    // the pointers from directory 0.
-    ASSERT_TRUE(r.ReadIFD(0, info.firstIFD, count));
+    // ReadExifDirectories follows the pointers from directory 0.
+    ASSERT_TRUE(OpenDirectoryReader(s, 0, r));
     TIOParamsVals back;
     ReadExifDirectories(r, back);
     EXPECT_TRUE(back.exif.hasExif);
